When a program has switched the console's output to UTF-8 and the user stops it with Ctrl-C or Ctrl-Break, the console stays at code page 65001. The code page belongs to the console window, so the command interpreter that started the program, and whatever runs there next, inherits a setting it never asked for. A normal exit already gives the former code page back. An interrupt by either key should do the same, even when it arrives while the switch is being made. Exit statuses and the removal of temporary files must stay as they are.

The console's output code page is a property of the console window, not of the process. console_output_utf8 knows this: it keeps the former value in former_output_cp and registers restore_output_cp with std::atexit. That covers a return from main and a call to exit. It does not cover on_console_event, which removes the temporaries and then calls TerminateProcess, and TerminateProcess runs no atexit functions. The handler's own comment says that skipping the exit code is deliberate, so the restoration is lost as a side effect of a sound decision.

Take a console that starts at code page 850. The program calls console_output_utf8, former_output_cp becomes 850 and the console goes to 65001. On Ctrl-C, the present handler ends the process with status 130 and the console is still at 65001 when the prompt comes back. With the new handler the status is still 130, but the console is at 850 again. This also matches what the platform header promises, namely that the former code page comes back when the program ends.

The obvious alternative is to let the handler call exit, so that the registered function runs. I reject that for the reason the comment already gives: exit flushes streams, and the interrupted thread may hold one of them, so the process could hang on Ctrl-C. The handler should instead do the one missing step itself. SetConsoleOutputCP touches no C stream, so it does not bring that danger back.

The handler runs on its own thread while the program goes on, so former_output_cp becomes shared state. Today the switch to UTF-8 happens first and the old value is stored afterwards. An interrupt between those two steps would find 0 in former_output_cp and restore nothing. Making the variable atomic and storing it before the switch would narrow the window but not close it: the handler could restore 850, and the main thread could then still set 65001 before the process ends.

I therefore want a lock around the pair of console setting and remembered value. An SRWLOCK fits well, because it needs no constructor and no cleanup, and windows.h already provides it. take_output_cp reads the current code page, switches it and records the old one under the lock. restore_output_cp takes the same lock at a normal end. The critical sections contain only console code page calls and an assignment, so the handler never waits there for a stream.

The handler acquires the lock and deliberately never releases it. Once it has given the code page back, no other thread may change it again before TerminateProcess takes effect. A main thread that reaches take_output_cp or restore_output_cp in that moment simply blocks until the process is gone. This is harmless, because the process is ending with the handler's status anyway. It does need a comment, since an acquire without a release otherwise looks like a mistake.

Only Ctrl-C and Ctrl-Break get the restoration. The other events end the process with 129, and for them I leave the console alone. When the window is being closed there is no prompt left to protect, and Windows documents console functions as unreliable while close, logoff and shutdown events are handled. The test for the two keys already exists in the computation of status, so I give it a name and use it for both the restoration and the choice between 130 and 129.

Inside the handler, the temporaries still go first. Leftover files are worse than a wrong code page, and this order means that no console call can delay their removal. The shared restoring function returns at once when former_output_cp is 0, so a program that never switched the console, or whose console was already at 65001, makes no console change on an interrupt. It also resets the value to 0 after restoring, so an interrupt that comes late in a normal exit does not set the code page a second time.

The state and its helpers have to stand above on_console_event, because the handler now uses them. The small unnamed namespace in front of console_output_utf8 then has no purpose and can go. In console_output_utf8 the check for a console handle stays in front, and std::atexit is still called only when the code page was really changed. The signature stays the same, so callers need no adjustment.

A test needs a real console, so it probably has to start a child process in a console of its own and process group and send it CTRL_BREAK_EVENT. It should set the output code page to 850 beforehand, wait until the child has switched to 65001, send the event, and then expect status 130 and code page 850. A second case should start at 65001 and expect 65001 afterwards. A third should let the child end normally from 850 and expect 850, which pins down that the existing path still works.

@@ -24,16 +24,55 @@
 
 namespace {
 
+// The console's output code page before the program changed it, 0 when there
+// is none to give back. The control handler reads it beside the program's
+// threads, so the lock is held while the code page and this value change
+// together, and never while a stream is used.
+SRWLOCK output_cp_lock = SRWLOCK_INIT;
+UINT former_output_cp = 0;
+
+// Makes the console's output UTF-8; true when that changed its code page.
+bool take_output_cp() {
+  AcquireSRWLockExclusive(&output_cp_lock);
+  const UINT cp = GetConsoleOutputCP();
+  const bool changed = cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0;
+  if (changed) former_output_cp = cp;
+  ReleaseSRWLockExclusive(&output_cp_lock);
+  return changed;
+}
+
+// Gives the former code page back, once; the caller holds output_cp_lock.
+void give_back_output_cp() {
+  if (former_output_cp == 0) return;
+  SetConsoleOutputCP(former_output_cp);
+  former_output_cp = 0;
+}
+
+// The same at a normal end of the program.
+void restore_output_cp() {
+  AcquireSRWLockExclusive(&output_cp_lock);
+  give_back_output_cp();
+  ReleaseSRWLockExclusive(&output_cp_lock);
+}
+
 // The console's control handler runs on a thread of its own while the
 // program goes on: it removes the temporaries (opened so that they may be
-// deleted while open; they go when the process's handles close) and ends the
-// process without running its exit code, which could wait on a stream that
-// the interrupted thread holds.
+// deleted while open; they go when the process's handles close), gives the
+// console its code page back and ends the process without running its exit
+// code, which could wait on a stream that the interrupted thread holds.
 BOOL WINAPI on_console_event(DWORD event) {
-  UINT status = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129;
+  const bool by_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   temp_list::remove_all([](const char* n) { (void)DeleteFileA(n); },
                         [](const char* n) { (void)RemoveDirectoryA(n); });
-  TerminateProcess(GetCurrentProcess(), status);
+  // Only after a key: at the other events the console itself may be going,
+  // and its functions are not to be relied on.
+  if (by_key) {
+    // Never released, so that no thread changes the code page again before
+    // the process has ended.
+    AcquireSRWLockExclusive(&output_cp_lock);
+    give_back_output_cp();
+  }
+  TerminateProcess(GetCurrentProcess(), by_key ? 130 : 129);
   return TRUE;
 }
 
@@ -248,16 +287,6 @@
 
 bool is_terminal(std::FILE* f) { return _isatty(_fileno(f)) != 0; }
 
-namespace {
-
-UINT former_output_cp = 0;  // the console's code page before, 0 when unchanged
-
-void restore_output_cp() {
-  if (former_output_cp != 0) SetConsoleOutputCP(former_output_cp);
-}
-
-}  // namespace
-
 void console_output_utf8() {
   // GetConsoleMode succeeds on a console handle only; _isatty would also say
   // yes for NUL and other character devices.
@@ -267,12 +296,10 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
   };
   if (!console(STD_OUTPUT_HANDLE) && !console(STD_ERROR_HANDLE)) return;
-  const UINT cp = GetConsoleOutputCP();
-  if (cp == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
   // The code page belongs to the console window, shared with the command
-  // interpreter that started the program: it is given back at the end.
-  former_output_cp = cp;
-  std::atexit(restore_output_cp);
+  // interpreter that started the program: it is given back at the end, here
+  // by an exit function and after Ctrl-C or Ctrl-Break by on_console_event.
+  if (take_output_cp()) std::atexit(restore_output_cp);
 }
 
 std::tm local_time(std::time_t t) {
